The RectTransform tests mostly check one direction: given a layout, where the widget ends up. The calls that go the other way have little or no coverage. Nothing checks SetSize, SetCanvasPosition, SetLocalPosition or ScreenToLocal, and SetScreenPosition is tried once, under a plain parent. A mistake there would put dragged or programmatically placed widgets in the wrong spot unnoticed.

Please cover these calls under stretched anchors and under turned and scaled parents, with screen points mapped in both directions. Also cover screen conversions failing with no canvas, on a world-space canvas without a projector, and at zero scale.

The existing checks nearly all run forwards. A test sets anchors, pivot, offset and size, and then compares CanvasBounds or the corners with numbers worked out by hand. RectTransform also offers the inverse: SetSize, SetCanvasPosition, SetLocalPosition, SetScreenPosition and ScreenToLocal. Each of these must undo some part of the forward rule, and that is where a sign, a pivot or a scale is easily lost.

The aspect ratio loop shows the gap well. It maps the corner widget's top right point to the screen with LocalToScreen and compares it with the expected margin, but it never maps that screen point back. An inverse that forgot the canvas scale would pass every line there.

I want one helper that states a pair of points, one local and one on the screen, and checks the mapping in both directions. Two independent expectations are better than a pure round trip, because a round trip only proves that the two functions agree with each other, and they could share the same error. The helper takes a tolerance like ExpectRect does, so the loop can keep its 0.05.

In the loop, the existing margin check moves onto that helper with the same expected values, so nothing is lost from it. Its pivot is the top right corner, so the local point there is the origin, which is a weak probe for the inverse. I therefore add the opposite corner, local (-200, -100), which belongs 220 and 130 units in from the top right of the screen. For the 720×1280 case the scale is 2/3, so that corner lies at about (573.33, 1193.33) pixels and has to come back as (-200, -100).

The bar and the button join it because their pivots are on the bottom edge. A fault in the handling of the pivot would show differently on each of the three widgets, and each screen case costs only two more calls.

SetSize matters most under stretched anchors, where the size delta is not the size. In the nested test the child's span is 400×400 after the parent grows. Asking for 300×100 must therefore store (-100, -300). The pivot is at (510, 595) on the top middle, so the bounds become (360, 495) to (660, 595). Storing the size directly would give 700×500 instead.

I also widen the parent once more after SetSize, to 1000. The width then has to grow to 400, because the size was expressed relative to the anchors and not frozen. The same place suits LocalPosition and SetLocalPosition: the parent's pivot is its bottom left corner, so the numbers are easy to follow, and the anchored position expected after the move can be derived by hand.

Rotation needs its own probe. The card is turned a quarter anticlockwise about (540, 960), so its local point (100, 0) appears at (540, 1060) on the screen. Today only ContainsScreenPoint touches this inverse, and it gives just a yes or no. A card turned the wrong way covers the same area, since the pivot is its centre, so both existing hit checks would still pass. Comparing the actual local point tells the two directions apart.

The badge under the half-size parent shows the difference between local and canvas units. Its pivot is 50 canvas units from the parent's centre on each axis, but LocalPosition must report 100. Moving it to the parent's centre on the canvas then needs an anchored position of (-100, -100). An implementation that subtracted canvas points without dividing by the scale would store (-50, -50).

The hardest combination is a parent that is both turned and doubled, on a screen where one pixel is 1.5 canvas units. Each setter has to invert the whole chain, so I give this its own test. Moving the child to canvas point (320, 600) is an offset of (-80, 0) from the parent's pivot. Turning that back gives (0, 80), and halving it gives a local position of (0, 40). I use a uniform scale so that the expected values do not depend on the order in which scale and rotation apply.

Changing the anchors while keeping the place is already checked by comparing corners. What is missing is whether the widget is still usable afterwards, so after each anchor pair I set a size and then a canvas position. The size must be exact while the pivot stays put, and the move must not disturb the size. This runs the two setters through every anchor pair in that loop without repeating its setup.

In the reparenting test, SetScreenPosition({100, 200}) is followed by a check of the canvas position alone. I add the local position under the new parent and then a placement by SetLocalPosition, checked on the screen. The new parent's pivot is at (1030, 80), so the local position has to be (-880, 220), which catches a position still measured from the old parent.

The conversions return false when the widget has no canvas that can map screen points, or when the widget is degenerate. A test for this needs a rectangle with no canvas above it, a widget on a world-space canvas without a projector, and a widget with zero scale. I switch the world-space canvas back to the overlay mode and require the same widget to map, which shows that the refusal comes from the mode and not from a bad setup. At zero scale I only require the inverse and the hit test to fail, because projecting a local point onto the screen still has a meaningful answer there.

I considered plugging a fake WorldProjector in, but that would mostly test how Canvas delegates, which probably belongs with the canvas tests. I also leave the position after a failed SetScreenPosition unchecked, since the interface promises only the return value. Everything here is an expectation on existing calls, so no engine behaviour changes.

@@ -3,8 +3,8 @@
  * scales and rotations. Widgets are built with MakeRect and then mostly given their real layout by
  * Place; the expected corners are worked out by hand in canvas units, with the origin at the
  * bottom left. Later tests change a widget's anchors or parent and require the same place
- * afterwards. Several tests rely on the fixture's 1080×1920 screen, where one canvas unit is one
- * pixel.
+ * afterwards, or place it by a canvas, local or screen point and map points in both directions.
+ * Several tests rely on the fixture's 1080×1920 screen, where one canvas unit is one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 void ExpectRect(const Rect& actual, Vec2 min, Vec2 max, float tolerance = 0.01f) {
   ExpectNear(actual.min, min, tolerance);
   ExpectNear(actual.max, max, tolerance);
+}
+
+// The local point and the screen point are the same spot, whichever of them is asked for. Both are
+// given, because a mere round trip would not notice an error that the two directions share.
+void ExpectOnScreen(const RectTransform* rect, Vec2 local, Vec2 screen, float tolerance = 0.01f) {
+  Vec2 toScreen;
+  ASSERT_TRUE(rect->LocalToScreen(local, toScreen));
+  ExpectNear(toScreen, screen, tolerance);
+  Vec2 toLocal;
+  ASSERT_TRUE(rect->ScreenToLocal(screen, toLocal));
+  ExpectNear(toLocal, local, tolerance);
+}
+
+void ExpectNoScreenMapping(RectTransform* rect) {
+  Vec2 ignored;
+  EXPECT_FALSE(rect->LocalToScreen({0, 0}, ignored));
+  EXPECT_FALSE(rect->ScreenToLocal({100, 50}, ignored));
+  EXPECT_FALSE(rect->ContainsScreenPoint({100, 50}));
+  EXPECT_FALSE(rect->SetScreenPosition({100, 50}));
 }
 
 // With a match of 0.5 the scale is the geometric mean of both ratios: for 1536×2048 that is
@@ -80,10 +99,16 @@
                {size.x / 2 + 150, size.y / 2 + 20});
 
     // The corner widget keeps its 20×30 unit margin on screen, scaled with the canvas.
-    Vec2 screenCorner;
-    ASSERT_TRUE(corner->LocalToScreen(corner->LocalRect().max, screenCorner));
     const float scale = canvas->ScaleFactor();
-    ExpectNear(screenCorner, {c.width - 20 * scale, c.height - 30 * scale}, 0.05f);
+    ExpectOnScreen(corner, corner->LocalRect().max,
+                   {c.width - 20 * scale, c.height - 30 * scale}, 0.05f);
+    // Away from the pivot the local point must be scaled too.
+    ExpectOnScreen(corner, {-200, -100}, {c.width - 220 * scale, c.height - 130 * scale}, 0.05f);
+    // The middle of the bar's top edge and the button's top left corner, both seen from a pivot on
+    // the bottom edge.
+    ExpectOnScreen(bar, {0, 200}, {c.width * 0.5f, 230 * scale}, 0.05f);
+    ExpectOnScreen(button, {-150, 120},
+                   {c.width * 0.5f - 150 * scale, c.height * 0.5f + 20 * scale}, 0.05f);
   }
 }
 
@@ -101,6 +126,23 @@
   // The span is now 400 wide and its middle lies at 400, so the pivot is at x 510 with 200 on
   // either side.
   ExpectRect(child->CanvasBounds(), {310, 215}, {710, 595});
+
+  // The span is 400×400, so a size of 300×100 is kept as what is missing from it; the pivot stays
+  // at (510, 595).
+  child->SetSize({300, 100});
+  ExpectNear(child->SizeDelta(), {-100, -300});
+  ExpectRect(child->CanvasBounds(), {360, 495}, {660, 595});
+  // It still stretches: 200 more of parent width give the child 100 more, and its pivot moves by
+  // 100 with the middle of the span.
+  parent->SetSizeDelta({1000, 400});
+  ExpectRect(child->CanvasBounds(), {410, 495}, {810, 595});
+
+  // Local positions count from the parent's pivot, its corner at (100, 200). The anchor point is
+  // (500, 400) from there.
+  ExpectNear(child->LocalPosition(), {510, 395});
+  child->SetLocalPosition({100, 50});
+  ExpectNear(child->AnchoredPosition(), {-400, -350});
+  ExpectRect(child->CanvasBounds(), {0, 150}, {400, 250});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivotAndReachChildren) {
@@ -117,6 +159,11 @@
   // Hit testing sees the turned shape: now 100 wide and 200 tall.
   EXPECT_FALSE(card->ContainsScreenPoint({540 + 70, 960}));
   EXPECT_TRUE(card->ContainsScreenPoint({540, 960 + 90}));
+  // The card's own +X points up the screen. A turn the other way would cover the same area, so
+  // only the mapped points tell the two apart.
+  ExpectOnScreen(card, {100, 0}, {540, 1060});
+  ExpectOnScreen(card, {-100, -50}, {590, 860});
+  ExpectRect(card->CanvasBounds(), {490, 860}, {590, 1060});
 
   RectTransform* parent = MakeRect(canvas, "parent", {540, 960}, {200, 200});
   parent->SetLocalScale({0.5f, 0.5f, 1});
@@ -124,6 +171,13 @@
   // in the top right corner and shrinks with it from 50 to 25 units.
   RectTransform* badge = Place(MakeRect(parent, "badge", {}, {}), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
   ExpectRect(badge->CanvasBounds(), {565, 985}, {590, 1010});
+  // Positions and sizes set on the badge are in the parent's units, twice as many as on the canvas.
+  ExpectNear(badge->LocalPosition(), {100, 100});
+  badge->SetCanvasPosition({540, 960});
+  ExpectNear(badge->AnchoredPosition(), {-100, -100});
+  ExpectRect(badge->CanvasBounds(), {515, 935}, {540, 960});
+  badge->SetSize({80, 40});
+  ExpectRect(badge->CanvasBounds(), {500, 940}, {540, 960});
 }
 
 TEST_F(RectTransformTest, ChangingAnchorsKeepingPlaceDoesNotMoveTheWidget) {
@@ -145,6 +199,15 @@
     EXPECT_EQ(w->AnchorMin(), anchors[0]);
     EXPECT_EQ(w->AnchorMax(), anchors[1]);
     for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i], 0.02f);
+
+    // Under the new anchors, a new size leaves the pivot in place and a new place leaves the size.
+    const Vec2 pivotPlace = w->CanvasPosition();
+    w->SetSize({90, 70});
+    ExpectNear(w->Size(), {90, 70}, 0.02f);
+    ExpectNear(w->CanvasPosition(), pivotPlace, 0.02f);
+    w->SetCanvasPosition({300, 500});
+    ExpectNear(w->CanvasPosition(), {300, 500}, 0.02f);
+    ExpectNear(w->Size(), {90, 70}, 0.02f);
   }
 }
 
@@ -173,6 +236,61 @@
   // Placing by screen point goes through the canvas scale.
   ASSERT_TRUE(coin->SetScreenPosition({100, 200}));
   ExpectNear(coin->CanvasPosition(), {150, 300});
+  // The new parent's pivot is its bottom right corner, at (1030, 80).
+  ExpectNear(coin->LocalPosition(), {-880, 220});
+  coin->SetLocalPosition({-130, 70});
+  ExpectNear(coin->CanvasPosition(), {900, 150});
+  ExpectOnScreen(coin, {0, 0}, {600, 100});
+  ExpectOnScreen(coin, {-90, 0}, {540, 100});
+}
+
+TEST_F(RectTransformTest, PlacingUnderATurnedAndScaledParentUndoesBoth) {
+  Screen::SetSize(720, 1280);  // one pixel is 1.5 canvas units
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect(canvas, "parent", {400, 600}, {200, 100});
+  parent->SetZRotation(90);
+  parent->SetLocalScale({2, 2, 1});
+  // 50 to the right of the parent's centre becomes 100 upwards on the canvas.
+  RectTransform* child = MakeRect(parent, "child", {150, 50}, {40, 20});
+  ExpectNear(child->LocalPosition(), {50, 0});
+  ExpectNear(child->CanvasPosition(), {400, 700});
+
+  // 80 to the left on the canvas is 40 along the parent's +Y; the anchor is the parent's bottom
+  // left corner, (-100, -50) from its pivot.
+  child->SetCanvasPosition({320, 600});
+  ExpectNear(child->CanvasPosition(), {320, 600});
+  ExpectNear(child->LocalPosition(), {0, 40});
+  ExpectNear(child->AnchoredPosition(), {100, 90});
+
+  child->SetLocalPosition({-50, 0});
+  ExpectNear(child->CanvasPosition(), {400, 500});
+
+  // The screen point is (300, 450) on the canvas, (-100, -150) from the parent's pivot.
+  ASSERT_TRUE(child->SetScreenPosition({200, 300}));
+  ExpectNear(child->LocalPosition(), {-75, 50});
+  ExpectRect(child->CanvasBounds(), {280, 410}, {320, 490});
+  ExpectOnScreen(child, {15, 0}, {200, 320});
+}
+
+TEST_F(RectTransformTest, ScreenConversionsFailWithoutAUsableMapping) {
+  // Made without MakeRect, which needs a parent: no canvas lies above it.
+  ExpectNoScreenMapping(runtime.CreateEntity("loose")->AddComponent<RectTransform>());
+
+  // The fixture plugs in no world projector.
+  Canvas* canvas = MakeCanvas();
+  canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+  RectTransform* label = MakeRect(canvas, "label", {100, 50}, {80, 40});
+  ExpectNoScreenMapping(label);
+  // The same widget maps as soon as its canvas covers the screen.
+  canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+  ExpectOnScreen(label, {40, 20}, {140, 70});
+  EXPECT_TRUE(label->ContainsScreenPoint({100, 50}));
+
+  // Shrunk to a point, it has no local point for a screen point, not even at its pivot.
+  label->SetLocalScale({0, 0, 1});
+  Vec2 ignored;
+  EXPECT_FALSE(label->ScreenToLocal({100, 50}, ignored));
+  EXPECT_FALSE(label->ContainsScreenPoint({100, 50}));
 }
 
 TEST_F(RectTransformTest, MainCanvasSizeIsTheFirstScreenCanvasOrTheDefault) {
